In the soak's input picker, the weighted draws for the gesture kind and for the target kind keep the outcomes in one list and their weights in another, matched only by position. A comment has to warn about that order, and a bare 3 stands for "anywhere on the screen". Adding or moving an outcome in one list but not the other would silently give it the wrong odds. Please make each outcome readable together with its weight in both draws. A given seed must still produce the same gestures and points as today, because soak runs are replayed by seed.

Both weighted draws here work through an index. Next builds an array called kinds with Tap, Hold, Drag, Back and Rest, passes a separate list of five weights to random_.Pick, and then uses the result to look up kinds[k]. PickPoint does the same with kinds and kindWeights, but it copies the weights into a vector and pushes weights_.anywhere as a fourth entry that has no partner in kinds. Nothing but position connects an outcome with its weight.

That is fragile in a way the compiler cannot catch. If someone put a new gesture kind in the middle of kinds and its weight at the end of the list, the code would still build and run, and several gestures would simply come up at the wrong rate. In a soak run such a shift is hard to notice, since any sequence of gestures looks plausible. The comment about the order of kinds in Next shows that the hazard is already known, but a comment does not prevent the mistake.

PickPoint has a second weakness, which is the test k < 0 || k == 3. The 3 means "anywhere" only because three target kinds come before it. A fourth target kind would need the array, the weight array, the loop bound and this 3 to change together. If only the 3 were forgotten, the new kind would be treated as a point anywhere, and the real "anywhere" index would read past the end of kinds.

I want each outcome written next to its weight, and the draw to return the outcome instead of an index. A small template pair in the anonymous namespace does that: Weighted holds a value and a weight, and PickWeighted takes a braced list of them plus a fallback value. It copies the weights into a vector in list order, calls random.Pick once, and returns either the value at that index or the fallback when Pick gives -1. The index then stays inside one function, where the weights and the values come from the same list.

For the target draw I need an outcome that SoakTarget::Kind does not have, namely a point anywhere. Adding it to that enum would be wrong, because it is not something on the screen, and the enum belongs to a header that other code uses. A local enum, Aim, with Dinosaur, Hint, Button and Anywhere keeps the idea private to the picker. std::optional of Kind would also work, but it ties the file to C++17 for little gain, and a switch over Aim lets the compiler warn about an unhandled value if that warning is enabled.

The main constraint is the random stream. The comment at the top of the file says that adding, removing or reordering a draw changes every later gesture of a seed, so the new code has to consume the stream exactly as before. It makes the same single Pick call per decision, with the same weights in the same order, and PickOf or Anywhere follows as it does now. The test whether a kind is on the screen takes no random number, so moving it into a small lambda that returns the weight or 0 is harmless. Order inside a weighted list matters as well, because it decides which outcome a random number falls on, so I add that to the comment at the top.

The example already in PickPoint serves as a check. With a dinosaur and a button but no hint, the default weights are 4, 0, 3 and 2. A unit draw of 0.5 gives 4.5 of 9, which is index 2. Today kinds[2] is Kind::Button, so PickOf chooses among the buttons. With the new list, the third entry is Aim::Button with weight 3, and its case calls PickOf with Kind::Button, so the point is the same.

For Next, take the default weights with backAllowed false: 5, 2, 3, 0 and 1.5, which add up to 11.5. A unit draw of 0.9 gives 10.35, which passes the 10 that tap, hold and drag take together, and lands on index 4. That is G::Rest in the present array, and it is also the value of the fifth entry in the new list. The back key keeps its entry with weight 0 instead of dropping out, so the positions of the others do not depend on backAllowed.

The fallbacks have to survive too. When no weight is positive, Pick returns -1. Next then rests, and PickPoint then uses Anywhere. Both become the last argument of PickWeighted, G::Rest and Aim::Anywhere. PickOf returns a pointer that PickPoint dereferences without a check, and that stays sound for the reason the present comment gives: a kind without targets has weight 0, and Pick skips those. I keep that comment above the switch.

Callers need no change, since the signatures of Next and PickPoint stay as they are. SoakPlayer passes its targets and the back key permission to Next, and the picker tests already draw from several pickers side by side and measure shares of points. A further test worth having sets one weight positive and the others to zero, and expects that one outcome on every draw, for each gesture kind and each target kind. It would pin the pairing itself, which shares with a tolerance probably check only roughly. A list of gestures recorded for one fixed seed would pin the stream.

@@ -2,19 +2,42 @@
  * Turns weights and the list of visible targets into one random gesture. Next draws the kind
  * first, then the points and the duration that kind needs; PickPoint draws a target kind and
  * PickOf one target within it. All draws come from the one shared random stream, so adding,
- * removing or reordering a draw changes every later gesture of a seed.
+ * removing or reordering a draw changes every later gesture of a seed. The order of the choices
+ * inside one weighted draw counts too, since it decides which choice a random number falls on.
  */
 #include "soak/SoakInputPicker.h"
+
+#include <initializer_list>
 
 namespace dino {
 
 namespace {
 using Kind = SoakTarget::Kind;
 
+// What a finger goes for: a target of one kind, or any point of the screen.
+enum class Aim { Dinosaur, Hint, Button, Anywhere };
+
 bool Has(const std::vector<SoakTarget>& targets, Kind kind) {
     for (auto& t : targets)
         if (t.kind == kind) return true;
     return false;
+}
+
+// One outcome of a weighted draw, kept next to its weight.
+template <typename T>
+struct Weighted {
+    T value;
+    float weight;
+};
+
+// Draws one value in proportion to the weights, or gives `otherwise` when no weight is positive.
+template <typename T>
+T PickWeighted(SoakRandom& random, std::initializer_list<Weighted<T>> choices, T otherwise) {
+    std::vector<float> weights;
+    weights.reserve(choices.size());
+    for (auto& c : choices) weights.push_back(c.weight);
+    const int k = random.Pick(weights);
+    return k < 0 ? otherwise : choices.begin()[k].value;
 }
 }  // namespace
 
@@ -37,28 +60,40 @@
 }
 
 Vector2 SoakInputPicker::PickPoint(const std::vector<SoakTarget>& targets, Vector2 size) {
-    const Kind kinds[] = {Kind::Dinosaur, Kind::Hint, Kind::Button};
-    const float kindWeights[] = {weights_.dinosaur, weights_.hint, weights_.button};
-    std::vector<float> w;
-    for (size_t i = 0; i < 3; ++i) w.push_back(Has(targets, kinds[i]) ? kindWeights[i] : 0);
-    w.push_back(weights_.anywhere);
+    auto ifShown = [&](Kind kind, float weight) { return Has(targets, kind) ? weight : 0; };
     // With a dinosaur and a button but no hint, the default weights are 4, 0, 3, 2. A unit draw of
     // 0.5 gives 4.5 of 9, which passes the dinosaur's 4 and lands on the button.
-    const int k = random_.Pick(w);
-    if (k < 0 || k == 3) return Anywhere(size);
-    // Never null here: a kind without targets has weight 0, and Pick skips those.
-    return PickOf(targets, kinds[k])->screen;
+    const Aim aim = PickWeighted<Aim>(random_,
+                                      {{Aim::Dinosaur, ifShown(Kind::Dinosaur, weights_.dinosaur)},
+                                       {Aim::Hint, ifShown(Kind::Hint, weights_.hint)},
+                                       {Aim::Button, ifShown(Kind::Button, weights_.button)},
+                                       {Aim::Anywhere, weights_.anywhere}},
+                                      Aim::Anywhere);
+    // PickOf is never null here: a kind without targets has weight 0, and Pick skips those.
+    switch (aim) {
+        case Aim::Dinosaur:
+            return PickOf(targets, Kind::Dinosaur)->screen;
+        case Aim::Hint:
+            return PickOf(targets, Kind::Hint)->screen;
+        case Aim::Button:
+            return PickOf(targets, Kind::Button)->screen;
+        case Aim::Anywhere:
+            break;
+    }
+    return Anywhere(size);
 }
 
 SoakGesture SoakInputPicker::Next(const std::vector<SoakTarget>& targets, Vector2 size, bool backAllowed) {
     using G = SoakGesture::Kind;
-    const G kinds[] = {G::Tap, G::Hold, G::Drag, G::Back, G::Rest};
-    // The weights stand in the order of `kinds`, since the drawn index is used on that array.
-    const int k = random_.Pick(
-        {weights_.tap, weights_.hold, weights_.drag, backAllowed ? weights_.back : 0, weights_.rest});
     SoakGesture g;
-    // Pick gives -1 when no weight is positive, and the hand then rests.
-    g.kind = k < 0 ? G::Rest : kinds[k];
+    // When no weight is positive, the hand rests.
+    g.kind = PickWeighted<G>(random_,
+                             {{G::Tap, weights_.tap},
+                              {G::Hold, weights_.hold},
+                              {G::Drag, weights_.drag},
+                              {G::Back, backAllowed ? weights_.back : 0},
+                              {G::Rest, weights_.rest}},
+                             G::Rest);
     switch (g.kind) {
         case G::Tap:
             g.from = g.to = PickPoint(targets, size);
